The edge layout tests follow growth through nested controls in width only. Inside a group, no control has to react to its parent getting higher, so an error in passing height on would go unnoticed. A parent that is larger than designed in one direction and smaller in the other is not covered either, nor is a real window below its designed size. Please extend the tests to cover height inside a group, mixed growth, and a window that is first too small and then grows. Also check that the control inside the corner group is as designed after the window returns to its designed size.

The table for `anchoredGeometry` has one row where growth is negative, and there both numbers are negative: `{-50, -40}` with `Horizontal::Right` and `Vertical::Stretch`, expected as designed. That row cannot tell two rules apart. One rule treats each direction by itself and counts a negative width or height as none. The other returns the designed rectangle as soon as either number is negative. Both rules give `designed` for this input, although only the first is the intended behaviour.

The tree test has a similar gap in height. `field` and `button` are both anchored with `Vertical::Top`, so their parent's height cannot affect them. `inCorner` stretches both ways, but its parent `corner` is anchored right and bottom and only moves, which is why the check says "its parent kept its size". So no control inside a group has to respond to its parent becoming higher. If `EdgeLayout` lost the height while working out a group's growth, these checks would still pass.

For the table I want rows where the two directions disagree. The designed rectangle is `QRect(10, 20, 100, 30)`. With growth `{300, -40}` and right and bottom anchors, the control should move to x = 310 and stay at y = 20, which gives `{310, 20, 100, 30}`. With `{-50, 200}` and stretching both ways, the width stays 100 and the height becomes 230. Under the rule that gives up on any negative number, both rows would return `designed` and fail, whereas the present row would let that rule through.

One more row belongs there: right with vertical stretch under `{300, 200}`. The table already combines a horizontal stretch with a bottom anchor, but this pair of anchors appears only with negative growth, where nothing happens. The expected result is `{310, 20, 100, 230}`, so position changes in one direction and size in the other. It is the mirror image of the row that stretches across and sits at the bottom.

In the tree I add a group that mirrors the wide one: a `column` that keeps its width and stretches down, designed at `QRect(10, 65, 60, 30)`. When the window goes from 200 x 100 to 500 x 300, the column should become 230 high and stay 60 wide. Inside it, a `list` that stretches both ways goes from `QRect(0, 0, 60, 15)` to `QRect(0, 0, 60, 215)`. A `status` control at the bottom goes from y = 18 to y = 218. The unchanged width of `list` matters as much as its height, because it shows that the window's 300 of extra width does not reach a child whose own parent did not widen.

I considered changing the anchors of the existing groups instead, for example by letting the wide group stretch down as well. That would need fewer widgets, but it would alter what the present checks express and would mix both directions in one parent. A separate group keeps every existing expectation as it is. It also makes a failure easier to read, because a wrong `column`, `list` or `status` points straight at the height. The new controls are anchored with the parent before its children, since `apply()` works in the order of the `anchor` calls.

The last block of the tree test resizes back to 200 x 100 and checks that controls return exactly, but it leaves out `inCorner`. I add that check along with the three new controls. For `column` and its children the return is significant: a layout that added growth to the current geometry would leave them wrong here, just as it would for the wide group. `inCorner` never moves in this test, so its check only confirms that a child of a moving group is still untouched after the second `apply()`.

A window below its designed size deserves its own test rather than more steps in the tree test, which is already long. It needs just a `group` that stretches both ways and a `button` at the bottom right of it. At 150 x 60 the window is 50 narrower and 40 lower than designed, and both controls should stand as designed. At 500 x 60 the width has grown by 300 while the height is still short, so the group becomes 480 wide and stays 50 high, and the button moves to x = 420 but stays at y = 25.

The final step of that test goes to 500 x 300 without passing through the designed size. The growth is then 300 x 200, so the group becomes `QRect(10, 10, 480, 250)` and the button `QRect(420, 225, 50, 20)`. This pins down that growth is measured from the recorded size and not from the smallest or the previous one. If the 60 high window had become the new base, the height growth would be 240 and the group would end up 290 high.

All these expectations follow from the contract of `anchoredGeometry` and `EdgeLayout`: a control keeps its distance to an edge or stretches with its parent, and negative growth shrinks nothing below its designed size. The implementation should therefore pass as it stands. The widgets are never shown, as in the existing tree test, so no window manager can interfere with the sizes. The comment above the first test describes what the tests do one by one, so it has to mention the third one too.

@@ -16,7 +16,8 @@
 // Checks how anchored controls are placed when their parent grows beyond its designed size. The
 // first test gives anchoredGeometry a designed rectangle, two anchors and a growth, and compares
 // the result. The second builds nested widgets and lets EdgeLayout do the same over a real tree,
-// where a child's growth comes from its direct parent.
+// where a child's growth comes from its direct parent. The third makes the window smaller than
+// designed, first both ways and then in height alone, before it grows.
 TEST(KitEdgeLayout, AControlFollowsTheEdgesItIsAnchoredTo) {
     const QRect designed(10, 20, 100, 30);
     struct Case {
@@ -37,7 +38,13 @@
         {"stretches both ways", Horizontal::Stretch, Vertical::Stretch, {300, 200}, {10, 20, 400, 230}},
         {"stretches across, sits at the bottom", Horizontal::Stretch, Vertical::Bottom, {300, 200},
          {10, 220, 400, 30}},
+        {"sits at the right, stretches down", Horizontal::Right, Vertical::Stretch, {300, 200},
+         {310, 20, 100, 230}},
         {"smaller than designed: as designed", Horizontal::Right, Vertical::Stretch, {-50, -40}, designed},
+        {"wider but lower: only moves right", Horizontal::Right, Vertical::Bottom, {300, -40},
+         {310, 20, 100, 30}},
+        {"higher but narrower: only stretches down", Horizontal::Stretch, Vertical::Stretch, {-50, 200},
+         {10, 20, 100, 230}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +67,12 @@
     corner->setGeometry(150, 70, 40, 20);
     auto* inCorner = new QWidget(corner);
     inCorner->setGeometry(2, 2, 30, 10);
+    auto* column = new QWidget(&window);
+    column->setGeometry(10, 65, 60, 30);
+    auto* list = new QWidget(column);
+    list->setGeometry(0, 0, 60, 15);
+    auto* status = new QWidget(column);
+    status->setGeometry(5, 18, 50, 10);
 
     // Built while the window and its children stand at their designed geometry, from which growth
     // is measured.
@@ -69,6 +82,9 @@
     layout.anchor(button, Horizontal::Right, Vertical::Top);
     layout.anchor(corner, Horizontal::Right, Vertical::Bottom);
     layout.anchor(inCorner, Horizontal::Stretch, Vertical::Stretch);
+    layout.anchor(column, Horizontal::Left, Vertical::Stretch);
+    layout.anchor(list, Horizontal::Stretch, Vertical::Stretch);
+    layout.anchor(status, Horizontal::Left, Vertical::Bottom);
 
     window.resize(500, 300);
     // The window grew by 300 x 200. The stretched group widens from 180 to 480 and passes 300 on,
@@ -79,6 +95,10 @@
     EXPECT_EQ(button->geometry(), QRect(420, 5, 50, 20));
     EXPECT_EQ(corner->geometry(), QRect(450, 270, 40, 20));
     EXPECT_EQ(inCorner->geometry(), QRect(2, 2, 30, 10)) << "its parent kept its size";
+    // The column gets higher by 200 and no wider, and passes on just that.
+    EXPECT_EQ(column->geometry(), QRect(10, 65, 60, 230));
+    EXPECT_EQ(list->geometry(), QRect(0, 0, 60, 215)) << "its parent kept its width";
+    EXPECT_EQ(status->geometry(), QRect(5, 218, 50, 10));
 
     // Back at the designed size each control must return exactly, which fails if growth is added
     // to the current geometry instead of the designed one.
@@ -88,6 +108,42 @@
     EXPECT_EQ(field->geometry(), QRect(5, 5, 100, 20));
     EXPECT_EQ(button->geometry(), QRect(120, 5, 50, 20));
     EXPECT_EQ(corner->geometry(), QRect(150, 70, 40, 20));
+    EXPECT_EQ(inCorner->geometry(), QRect(2, 2, 30, 10));
+    EXPECT_EQ(column->geometry(), QRect(10, 65, 60, 30));
+    EXPECT_EQ(list->geometry(), QRect(0, 0, 60, 15));
+    EXPECT_EQ(status->geometry(), QRect(5, 18, 50, 10));
+}
+
+// A window smaller than designed counts as not grown, in each direction by
+// itself, and later growth is still measured from the designed size.
+TEST(KitEdgeLayout, ASmallerWindowLeavesControlsAsDesigned) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* group = new QWidget(&window);
+    group->setGeometry(10, 10, 180, 50);
+    auto* button = new QWidget(group);
+    button->setGeometry(120, 25, 50, 20);
+
+    kit::EdgeLayout layout(&window);
+    layout.anchor(group, Horizontal::Stretch, Vertical::Stretch);
+    layout.anchor(button, Horizontal::Right, Vertical::Bottom);
+
+    window.resize(150, 60);
+    layout.apply();
+    EXPECT_EQ(group->geometry(), QRect(10, 10, 180, 50));
+    EXPECT_EQ(button->geometry(), QRect(120, 25, 50, 20));
+
+    // Wider than designed by 300, still lower by 40.
+    window.resize(500, 60);
+    layout.apply();
+    EXPECT_EQ(group->geometry(), QRect(10, 10, 480, 50));
+    EXPECT_EQ(button->geometry(), QRect(420, 25, 50, 20));
+
+    // 200 higher than designed, not the 240 since the last size.
+    window.resize(500, 300);
+    layout.apply();
+    EXPECT_EQ(group->geometry(), QRect(10, 10, 480, 250));
+    EXPECT_EQ(button->geometry(), QRect(420, 225, 50, 20));
 }
 
 } // namespace
